`Tree.fit`, `Ensemble.fit` and the prediction methods of both classes ignore the shape of two-dimensional data. If a transposed matrix has the right number of elements, or a prediction matrix has the wrong number of columns but enough elements, its values are regrouped into rows that do not exist. The result looks plausible but is wrong.

When a matrix with several rows and several columns contradicts the given counts or the model's feature count in this way, raise a `ValueError` that states the mismatch. Flat data, matching matrices and predictions for fewer samples than the matrix has rows must keep working.

The fit and prediction wrappers convert their data argument with `into_ndarray` and then treat it as flat, row-major elements. The comment on the converted fit arguments says so: both arrays read flat in row-major order. The engine knows where a row begins from `n_samples` and the feature count, not from the array. The converted `NdArray` still carries its dims at this point, but `fit_inputs` and `predict_inputs` pass it on without comparing those dims with anything.

For flat input that is the right contract, because the counts are the sole description of the layout. For a matrix there are two descriptions, and they can disagree. The engine's size checks compare element counts, so they cannot notice a disagreement that leaves the count acceptable. A transposed matrix is the obvious case, since swapping the two dims keeps the product the same.

Take a fit with data `[[1, 2, 3], [4, 5, 6]]`, `n_samples` 3 and `n_features` 2. The matrix holds 6 elements and 3 times 2 is 6, so today the fit goes ahead on the rows (1, 2), (3, 4) and (5, 6). The middle one mixes the end of the first real row with the start of the second. With the check in place, the dims 2 and 3 differ from the counts 3 and 2, and the call raises `ValueError` with "Data shape (2, 3) doesn't match n_samples 3 and n_features 2".

Prediction has a looser rule: `check_prediction_data` refuses data that is smaller than the product, so larger data passes. Give the same matrix to a model of 2 features with `n_samples` 2. Four values are needed and six are there, so the rows read today are (1, 2) and (3, 4), and the second is again a mixture. The new behaviour is a `ValueError` saying "Data has 3 columns, but the model takes 2 features per row".

The check belongs in this binding code, because the engine's functions receive a `std::span<const double>` and the shape is gone by then. Changing the engine to accept dims would touch native callers that legitimately have only flat data. I also don't want to reinterpret or transpose the matrix silently, because I can't tell whether the counts or the shape reflect what the caller meant. An error is the honest answer when the two contradict each other.

I want to limit the refusal to shapes that really state a row layout. A matrix with a single row or a single column is a flat run of values in two-dimensional clothing, and reading it flat gives the same sequence whichever way it is oriented. Someone may well pass flat data as a 1 by 12 array with counts 4 and 3, and that reads correctly now. So `has_row_layout` asks for exactly two dims, both above 1, and anything else goes through as before. Requiring both dims above 1 also excludes empty matrices, where there is nothing to misread.

Sizes that are already wrong should keep their present errors. For a fit, I raise only when `equals_product` confirms that the element count equals `n_samples` times `n_features`; any other size goes on to the engine, which probably refuses it with its own message. For a prediction, I use `holds_product` in the same way, so data that is too small still gets the existing "Data size" error. Both helpers compare against the exact product, so huge counts cannot wrap around and make the comparison lie, which a plain multiplication here could do.

The prediction check compares columns alone, not rows. Asking for 2 predictions from a matrix of 10 rows with the right number of columns is valid today and reads the first two rows, so it has to stay valid. A request for 0 samples reads no rows and is skipped. A feature count of 0 is skipped as well, because a tree grown without features is a single leaf that reads no data, and any matrix is harmless to it.

The prediction wrapper needs the model's feature count to do this. The file already passes small free functions as template arguments to `size_getter`, and `tree_n_features` has the shape I need, so `predict` gets a `Features` parameter of the same kind and all three `Tree` methods use that function. An `Ensemble` has no feature count of its own, so a matching `ensemble_n_features` returns the first tree's count. The trees share one data layout, because the forest is given a single flat block of rows. With no trees it returns 0, which turns the check off and leaves that case to the engine.

The wrapper already holds a shared borrow of the model before it parses the arguments, so reading the feature count there is safe. In the fit, the check sits directly after the data conversion and before the labels are converted. One consequence is that a call with both a contradictory data shape and labels that cannot be converted now reports the shape first. I accept that, since both calls fail either way. The labels themselves are left alone, because a column of labels is a perfectly good flat list.

For the exception itself, I set `PyExc_ValueError` and throw `PythonError`, the same pair of steps that `convert_arg` uses for its `TypeError`. The trampoline turns that into the Python exception. `ValueError` fits better than `TypeError`, because the argument is of an accepted kind and its contents are what conflict. It also matches the error kind that `check_prediction_data` documents for data that is too small.

Tests should cover a transposed fit for both classes, and a matrix with the wrong number of columns for each of the four prediction methods. They should also pin what must keep working: the same values passed flat, a 1 by 6 matrix with counts 3 and 2, and a prediction for fewer samples than the matrix has rows. A matrix that is too small for the requested samples should still give the existing size message. Finally, a transposed square matrix is worth keeping out of the tests as an expected error, because its shape agrees with the counts and nothing can reveal the mistake.

@@ -11,6 +11,43 @@
 using tree_engine::Tree;
 
 namespace {
+
+// The engine takes the data as one flat slice, so this file is the last to see its shape. The
+// functions below refuse a matrix whose rows are not the rows the engine would read from that
+// slice. A size that does not fit the counts is left to the engine's own checks.
+
+// Whether the shape says where the rows begin. A flat array does not, and a matrix of a single
+// row or column is a flat run of values too.
+bool has_row_layout(const NdArray<double>& data) {
+    return data.ndim() == 2 && data.dims()[0] > 1 && data.dims()[1] > 1;
+}
+
+[[noreturn]] void refuse_layout(const std::string& message) {
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    throw PythonError();
+}
+
+// ValueError for a matrix of n_samples * n_features values in another shape, such as a
+// transposed one.
+void check_fit_layout(const NdArray<double>& data, uint64_t n_samples, uint64_t n_features) {
+    if (!has_row_layout(data)) return;
+    const uint64_t rows = data.dims()[0];
+    const uint64_t cols = data.dims()[1];
+    if (rows == n_samples && cols == n_features) return;
+    if (!tree_engine::equals_product(data.size(), n_samples, n_features)) return;
+    refuse_layout(format("Data shape ({}, {}) doesn't match n_samples {} and n_features {}", rows, cols, n_samples,
+                         n_features));
+}
+
+// ValueError for a matrix that is large enough but whose rows are not n_features long. It may
+// have more rows than n_samples. Without samples or features no value is read.
+void check_predict_layout(const NdArray<double>& data, uint64_t n_samples, uint64_t n_features) {
+    if (n_samples == 0 || n_features == 0 || !has_row_layout(data)) return;
+    const uint64_t cols = data.dims()[1];
+    if (cols == n_features) return;
+    if (!tree_engine::holds_product(data.size(), n_samples, n_features)) return;
+    refuse_layout(format("Data has {} columns, but the model takes {} features per row", cols, n_features));
+}
 
 // The converted arguments of a fit: the configuration record copied, the data
 // and labels as float64 arrays, kept until the fit returns. The conversion
@@ -36,15 +73,20 @@
     // Data is converted into a local before the return, and labels inside the return statement.
     // Both arrays are moved into the FitInputs.
     NdArray<double> data_array = std::move(data).into_ndarray();
+    // A matrix must agree with the two counts before its shape is dropped.
+    check_fit_layout(data_array, n_samples, n_features);
     return {config, std::move(data_array), std::move(labels).into_ndarray(), n_samples, n_features};
 }
 
 // The converted arguments of a prediction, the model being borrowed already.
+// n_features is the model's own count, which the columns of a matrix must match.
 template <std::size_t N>
-std::pair<NdArray<double>, uint64_t> predict_inputs(const Args<N>& a) {
+std::pair<NdArray<double>, uint64_t> predict_inputs(const Args<N>& a, uint64_t n_features) {
     ArrayLike data = arg(a, 0, ArrayLike::extract);
     uint64_t n_samples = arg(a, 1, to_u64);
-    return {std::move(data).into_ndarray(), n_samples};
+    NdArray<double> data_array = std::move(data).into_ndarray();
+    check_predict_layout(data_array, n_samples, n_features);
+    return {std::move(data_array), n_samples};
 }
 
 PyObject* as_numpy(Vec<double>&& values) {
@@ -71,7 +113,8 @@
 }
 
 // A prediction method of a model class, the model borrowed for the call.
-template <class Model, const auto& Sig,
+// Features gives the number of features the model takes per row.
+template <class Model, const auto& Sig, uint64_t (*Features)(const typename Model::Value&),
           Vec<double> (Model::Value::*Method)(std::span<const double>, uint64_t) const>
 PyObject* predict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return trampoline([&] {
@@ -79,7 +122,7 @@
         // prediction, until the lambda returns.
         Shared<Model> model(self);
         Args a(Sig, args, nargs, kwnames);
-        auto [data, n_samples] = predict_inputs(a);
+        auto [data, n_samples] = predict_inputs(a, Features(model->value));
         // Method is a pointer to a const member of the engine type, which lets Tree's three
         // predictions and Ensemble's one share this wrapper. The returned Vec is moved into a
         // NumPy array.
@@ -125,9 +168,9 @@
 // on self.
 PyMethodDef kTreeMethods[] = {
     QM_STATIC((fit<PyTreeConfig, PyTree, kTreeFitSig, tree_engine::fit_tree>), kTreeFitSig),
-    QM_FAST((predict<PyTree, kTreePredictSig, &Tree::predict_values>), kTreePredictSig),
-    QM_FAST((predict<PyTree, kTreeScoresSig, &Tree::predict_anomaly_scores>), kTreeScoresSig),
-    QM_FAST((predict<PyTree, kTreePathsSig, &Tree::predict_path_lengths>), kTreePathsSig),
+    QM_FAST((predict<PyTree, kTreePredictSig, tree_n_features, &Tree::predict_values>), kTreePredictSig),
+    QM_FAST((predict<PyTree, kTreeScoresSig, tree_n_features, &Tree::predict_anomaly_scores>), kTreeScoresSig),
+    QM_FAST((predict<PyTree, kTreePathsSig, tree_n_features, &Tree::predict_path_lengths>), kTreePathsSig),
     QM_END_METHODS,
 };
 
@@ -170,11 +213,15 @@
 uint64_t ensemble_n_trees(const Ensemble& e) { return e.trees.size(); }
 uint64_t ensemble_n_training(const Ensemble& e) { return e.n_training_samples; }
 
+// For the prediction wrapper, not a getter. An ensemble keeps no feature count of its own, and its
+// trees all read the same rows, so the first tree's count serves. It is 0 without trees.
+uint64_t ensemble_n_features(const Ensemble& e) { return e.trees.empty() ? 0 : e.trees.front().n_features; }
+
 // Ensemble::fit fills the Fit parameter of the shared fit wrapper, where Tree uses the free
 // function fit_tree.
 PyMethodDef kEnsembleMethods[] = {
     QM_STATIC((fit<PyEnsembleConfig, PyEnsemble, kEnsembleFitSig, Ensemble::fit>), kEnsembleFitSig),
-    QM_FAST((predict<PyEnsemble, kEnsemblePredictSig, &Ensemble::predict>), kEnsemblePredictSig),
+    QM_FAST((predict<PyEnsemble, kEnsemblePredictSig, ensemble_n_features, &Ensemble::predict>), kEnsemblePredictSig),
     QM_END_METHODS,
 };
 
